RemoveOrphanedTempFiles keeps a leftover temporary file whenever the PID in its name belongs to a running process, even if that process has nothing to do with the file. PIDs are reused, and a service in a container often gets the same PID at each start, so leftovers of a crashed run can stay for good. The cleanup should also remove a leftover that is clearly older than the process now holding its PID. A live writer's file must still be kept, and so must a file whose process age cannot be determined.

RemoveOrphanedTempFiles decides by PID alone. It takes the number out of a name such as "conf.tmp4242-17" and sends signal 0 to that PID. It skips the file unless kill fails with ESRCH. A successful kill proves that some process has PID 4242 now, but not that this process wrote the file. The code treats the two statements as the same, and that is the cause of the problem.

The difference matters because PIDs come back. On an ordinary host the counter wraps, and after a reboot low numbers are handed out again. In a container the case is much more common, because a service started by the same entry point tends to get the same small PID each time. The sweep then finds its own PID in the name left by the crashed run, kill succeeds, and the leftover is kept at every later start as well. As I know the program, the gateway runs this sweep over several directories and adds up the counts, so it is exactly the process that meets its own old PID.

The missing piece of evidence is time. A writer creates its temporary file after it has started, so the file's modification time cannot be earlier than the start of the process that wrote it. If the file is older than the process that holds the PID, an earlier holder wrote it. Both facts are available without touching the name format: lstat already fills in the modification time, and Linux publishes the start time of a process in /proc/<pid>/stat.

I considered putting a start time or a boot identifier into the temporary name. That would make the check exact, but TempFileWriter accepts only digits after the dash, and files left by earlier runs would still carry the old form. Treating the sweep's own PID as always stale is tempting for the container case, but another thread of the same process may be in the middle of a write. A plain age limit, such as one day, would be a guess about how long a write may take. Comparing the two ages avoids all of these problems.

For the process age I read field 22 of the stat line, which counts clock ticks since boot, divide it by sysconf(_SC_CLK_TCK), and subtract the result from CLOCK_BOOTTIME. For the file age I subtract the modification time from CLOCK_REALTIME. Comparing two ages means that I never have to work out the wall-clock time of the boot, so there is no need to find and parse a second /proc file for it.

The stat line has one trap. Its second field is the command name in parentheses, and that name may itself contain spaces and parentheses, as in "7 (my (odd) app) S 1". Splitting the line at spaces from the beginning would count wrongly. I therefore start at the last ')', which ends field 2, and step over 20 spaces to reach the one in front of field 22. If the text ends early or no number stands there, the age is unknown.

ReadWholeFile suits this job because it reads until end of file and does not depend on a size, which matters since /proc files report a size of 0. It takes a limit, and 4096 bytes leaves ample room for a line of about fifty numbers and a short name. It returns false when the open or the read fails, which covers a process that ends between the kill and the read.

An unknown age has to mean that the file is kept. ProcessAge returns -1 when /proc is missing or hides the process, or when a clock cannot be read, and PredatesProcess then answers false. In those cases the result is what it is today: a PID that seems to be alive protects the file. The same reasoning covers a PID that this process may not signal. EPERM still means that a process exists, so its file goes only when the age comparison succeeds and shows the file to be older.

The comparison needs some slack. Both ages come from whole seconds, so together they can be off by almost two seconds, and the wall clock may be corrected by a small step while a write is in progress. I ask for the file to be more than 10 seconds older than the process. The cost is that a leftover from a crash just before a quick restart may survive that first sweep, and a later start with the same PID removes it. A larger forward step of the clock during a write could still make a fresh file look old, but that needs a sweep to run in the same short moment, and I accept that.

Take "conf.tmp4242-17", last written 3600 seconds ago, while an unrelated process that started 600 seconds ago has PID 4242. Today kill returns 0 and the loop continues, so the file stays. With the age check, 3600 is greater than 610, so the file is unlinked and counted. If process 4242 really is the writer and wrote the file one second ago, 1 is not greater than 610 and the file stays, as it does today.

In the container case, suppose that PID 7 is the sweeping process itself, one second old, and that the crashed run left its file an hour ago. The comparison is 3600 against 11, and the file goes. If the crash was only eight seconds ago, 8 is not greater than 11, so the file waits for a later sweep.

The order of the steps inside the loop has to change, because the age check needs the stat result. I move lstat and the S_ISREG test ahead of the kill. A symbolic link with a matching name is still neither followed nor removed, since anything but a regular file is skipped first. A dead writer is still recognised by ESRCH alone, without opening anything in /proc, so the common case gains no new way to fail.

Two comments need attention as well. The description at the top says that the names alone are used to find dead writers, which would no longer be the whole story. The comment where WriteFileAtomically builds the temporary name should say that the cleanup now relies on the file's modification time too, so that nobody later copies an old timestamp onto the temporary file. The signature, the returned count and the documented promise to leave a live writer's file alone stay as they are.

A test can pin this down with its own PID. A file named with getpid() and backdated by a day should be removed and counted, and the same name with a fresh modification time should be kept. A backdated symbolic link should also survive. The existing test that expects a count of 1 should be unaffected, because a file that it has only just created for a live process is far too young to count as older, but its setup is worth a quick check for backdated files.

@@ -2,9 +2,10 @@
  * Implements the POSIX file helpers: existence and size tests, directory creation, whole-file
  * reads and the atomic replace. WriteFileAtomically writes a uniquely named temporary file next to
  * the target, syncs it, renames it over the target and syncs the directory.
- * RemoveOrphanedTempFiles parses those temporary names to find writers that died. WriteFully and
- * ReadFullyAt loop over short transfers and EINTR, and ErrnoText formats every error text the
- * helpers build.
+ * RemoveOrphanedTempFiles parses those temporary names to find writers that died, and compares
+ * file and process ages to tell a live writer from a later process that was given the same PID.
+ * WriteFully and ReadFullyAt loop over short transfers and EINTR, and ErrnoText formats every
+ * error text the helpers build.
  */
 #include "platform/file_util.h"
 
@@ -12,10 +13,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -23,6 +26,16 @@
 
 namespace veld::platform {
 namespace {
+
+// The position of the start time in /proc/<pid>/stat, counted from 1 as proc(5) does.
+constexpr int kStartTimeField = 22;
+
+// More than the one line of /proc/<pid>/stat ever needs.
+constexpr uint64_t kMaxProcStatSize = 4096;
+
+// A temporary file must be older than the process with its PID by more than this before it counts
+// as left by an earlier process. It covers the rounding to whole seconds and small clock steps.
+constexpr int64_t kAgeSlackSeconds = 10;
 
 // A path without a slash has the current directory as parent, "/x" has "/", and "a/b/c" gives
 // "a/b".
@@ -81,7 +94,8 @@
   std::string dir = ParentOf(path);
   if (!MakeDirs(dir)) return fail("cannot create the folder of");
   // The PID and a random number keep concurrent writers apart, and O_EXCL makes a clash fail
-  // instead of sharing a file. RemoveOrphanedTempFiles parses exactly this form.
+  // instead of sharing a file. RemoveOrphanedTempFiles parses exactly this form, and it relies on
+  // the modification time of the file being no earlier than the start of this process.
   std::string tmp =
       path + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(std::random_device{}());
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -126,6 +140,47 @@
   return static_cast<pid_t>(std::stol(name.substr(tmp + 4, dash - tmp - 4)));
 }
 
+// The whole seconds that `clock` shows, or -1 when it cannot be read.
+int64_t SecondsOf(clockid_t clock) {
+  struct timespec now {};
+  return clock_gettime(clock, &now) == 0 ? static_cast<int64_t>(now.tv_sec) : -1;
+}
+
+// The age in seconds of the process that has `pid` now, or -1 when it is unknown: the process has
+// just ended, or /proc is missing or hides it.
+int64_t ProcessAge(pid_t pid) {
+  std::string text;
+  if (!ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", &text, kMaxProcStatSize)) {
+    return -1;
+  }
+  // Field 2 is the command name in parentheses, which may hold spaces and parentheses itself. The
+  // last ')' ends it, and from there each step moves to the space in front of the next field.
+  size_t pos = text.rfind(')');
+  for (int field = 2; field < kStartTimeField && pos != std::string::npos; ++field) {
+    pos = text.find(' ', pos + 1);
+  }
+  if (pos == std::string::npos) return -1;
+  const char* start = text.c_str() + pos + 1;
+  char* end = nullptr;
+  const unsigned long long ticks = strtoull(start, &end, 10);
+  const long per_second = sysconf(_SC_CLK_TCK);
+  if (end == start || per_second <= 0) return -1;
+  // The ticks count from boot, so they are compared with the clock that does the same.
+  const int64_t now = SecondsOf(CLOCK_BOOTTIME);
+  const auto started = static_cast<int64_t>(ticks / static_cast<unsigned long long>(per_second));
+  return now >= started ? now - started : -1;
+}
+
+// True when the file was last written before the process that has `pid` now started, so that an
+// earlier process with the same PID wrote it. An unknown age gives false.
+bool PredatesProcess(const struct stat& st, pid_t pid) {
+  const int64_t process_age = ProcessAge(pid);
+  const int64_t now = SecondsOf(CLOCK_REALTIME);
+  if (process_age < 0 || now < 0) return false;
+  const int64_t file_age = now - static_cast<int64_t>(st.st_mtime);
+  return file_age > process_age + kAgeSlackSeconds;
+}
+
 }  // namespace
 
 int RemoveOrphanedTempFiles(const std::string& dir) {
@@ -135,16 +190,18 @@
   while (const dirent* entry = readdir(folder)) {
     const std::string name = entry->d_name;
     const pid_t writer = TempFileWriter(name);
-    // The file is skipped unless kill reports ESRCH, so a live process, or one this process may
-    // not signal (EPERM), keeps its file.
-    if (writer <= 0 || (kill(writer, 0) == 0 || errno != ESRCH)) continue;
+    if (writer <= 0) continue;
     const std::string path = dir + (dir.empty() || dir.back() == '/' ? "" : "/") + name;
     struct stat st {};
     // lstat rather than stat, so a symbolic link with a matching name is never followed or
     // removed; only regular files count.
-    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && unlink(path.c_str()) == 0) {
-      ++removed;
-    }
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // Only ESRCH says that no process has the PID. A live process, or one this process may not
+    // signal (EPERM), keeps its file unless the file is older than that process: then the PID was
+    // reused and the real writer is gone.
+    const bool pid_unused = kill(writer, 0) != 0 && errno == ESRCH;
+    if (!pid_unused && !PredatesProcess(st, writer)) continue;
+    if (unlink(path.c_str()) == 0) ++removed;
   }
   closedir(folder);
   return removed;
